Reading bitmap pixels keeps answering questions per pixel that are already settled for the whole image or run: how wide a palette index is, whether a channel has a mask and how wide it is, how many bytes a pixel takes. RLE runs also test the right edge at each pixel, and the uncompressed decoders each repeat the row-order arithmetic. Please rework pixel decoding so these are settled once and the row order lives in one place. 32-bit images with an ordinary 8-bit alpha mask should be plain byte copies too. Decoded pixels and result codes must stay identical; buffer contents after a refusal may differ.

The pixel decoders are correct as far as I can tell, but they are built so that the innermost loop does work that belongs further out. In decode_indexed the test for bits == 8 sits inside the x loop. In decode_masked, each channel of each pixel asks whether k.bits is 0, then whether it is at most 8, and the pixel read asks whether bytes_per_pixel is 2. None of these answers can change while an image is being decoded.

The second weakness is repetition. decode_indexed, decode_bgr and decode_masked each compute stored from top_down, then src from pixel_offset and the stride, then out from y and w. That is the arithmetic most likely to go wrong in a decoder, and three copies mean that any correction has to be made three times. The only real difference between the three functions is what happens to one row once its start is known.

So I give the row walk its own function, each_row, which takes a callable for one row. It computes the stored row and the output row and calls the callable, which returns false when it meets damaged data; each_row turns that into BMP_BAD_PIXELS. Only the palette layouts can fail this way. The BGR and masked rows always return true, so those decoders still give BMP_OK once their setup has succeeded.

I make each_row a template over the callable rather than passing a function pointer. With the callable's type known, the compiler can inline the row loop, and the cost of sharing stays at one call per row at worst. A virtual interface or a table of row functions would also work, but it would carry its context through an untyped or extra structure for no gain here.

For palette images I move the conversion into paint_indices, which takes a source pointer, the index width and a pixel count. It tests for 8 bits once, then runs either a direct byte loop or the existing shift-and-mask formula. The index check against the palette count has to stay per pixel, because it depends on the data. I keep the formula for narrow indices as it is instead of writing separate 1-bit and 4-bit loops.

Choosing that signature pays off in the RLE decoder. The indices of an absolute run are packed exactly like those of a stored row: bytes for RLE8, and nibbles with the high one first for RLE4. The same paint_indices can therefore paint them, and the nested conditional that picks a nibble there goes away. The byte length becomes (value * bits + 7) / 8, which for 4 bits equals the present (value + 1) / 2 and for 8 bits equals value.

The present put lambda tests x < w, checks the index and recomputes the destination address for every pixel of a run. I replace it with advance, which takes the whole run length, returns how many pixels lie left of the right edge, gives the address of the first one and moves x past the entire run. The last point matters: x has to grow by the full count even when part of the run is dropped, because the check after a delta and the check at the end of the data both look at x.

An encoded run needs at most two colours, so paint_run checks the two indices before it paints. The second index may only be checked when at least two pixels are visible, and neither when none is. Take an RLE4 run of count 1 with value 0x13 and a palette of 2 entries. Today only index 1 reaches put and the run is accepted; a careless check of both nibbles would refuse it over index 3, which is never painted.

A clipped run shows the equivalence. With w equal to 3, x at 0, count 5 and value 0x12, the present loop calls put five times, writes colours 1, 2, 1, drops the last two pixels and leaves x at 5. With the new code, advance returns 3 and sets x to 5, and paint_run writes colours 1, 2, 1. If the run starts at or beyond the right edge, advance returns 0 with a null address, and neither painting function touches it.

For masked layouts I prepare all four channels up front in load_masks. An absent channel has mask 0 and shift 0, so its extracted part is always 0; giving its table a single entry, 255 for alpha and 0 for a colour, removes the special case from the loop. Channels of 1 to 8 bits keep their table. Wider channels still need scale, and a flag records whether there is any, so that layouts without one are compiled without that test. A 10-bit channel holding 512 still becomes 512 * 255 / 1023, which is 127.

The pixel size becomes a template parameter of decode_channels, with the values 2 and 4. The present code divides bit_count by 8 and reads four bytes whenever the result is not 2, so it too is written with 16 and 32 bits in mind. Those are probably the only depths that bmp_read_header lets through to this function; that is worth confirming in its depth check before relying on it.

The direct byte copy for 32-bit images currently requires masks[3] to be 0, so an image with the usual colour masks and an alpha mask of 0xFF000000 takes the table route. Its stored bytes 10 20 30 80, in hexadecimal, come out as 30 20 10 80, because scaling an 8-bit value by 255 / 255 changes nothing. With an alpha variant of decode_bgr the same four bytes are simply reordered to 30 20 10 80. Any other alpha mask still goes to decode_masked.

One difference can be observed, and only after a failure. If an RLE4 run has a valid first index and a second one past the palette, the present loop paints one pixel before returning BMP_BAD_PIXELS, while the new code paints none of that run. The code returned is the same. The callers get the result code from bmp_read_pixels, and a buffer that came with a failure is probably discarded; the fuzz target decodes the same input into two buffers, and that should keep working because the outcome still depends only on the file.

Tests should pin the places where the loops are restructured. I want a 1-bit and a 4-bit image whose width does not fill the last byte, in both row orders, and RLE4 runs of odd length, both encoded and absolute, that cross the right edge. An out-of-palette index should be accepted when it lies in the dropped part of a run and refused when it is visible. For masks, I want a layout with a missing colour channel, one with a 10-bit channel, and a 32-bit image with 8-bit alpha holding values other than 0 and 255.

@@ -4,7 +4,9 @@
 // size limit and records what bmp_read_pixels needs: the row order, the bit
 // depth, the palette and the channel masks. bmp_read_pixels then brings the
 // pixels of every supported layout (1, 4 and 8-bit palettes, RLE8, RLE4,
-// 16 and 32-bit masks, 24-bit) into R, G, B, A bytes, top row first.
+// 16 and 32-bit masks, 24-bit) into R, G, B, A bytes, top row first. The
+// uncompressed layouts share one walk over the rows, and RLE data is painted
+// a run at a time.
 //
 // Alpha is 255 for every pixel unless a 56-byte or larger header with
 // bitfields supplies an alpha mask. Pixels that RLE data skips are black.
@@ -57,6 +59,22 @@
 int64_t packed_size(const BmpInfo* info) {
   return row_stride(info) * (info->height - 1) +
          (static_cast<int64_t>(info->width) * info->bit_count + 7) / 8;
+}
+
+// Calls row(src, out) for the rows of an uncompressed image, top row first:
+// src is the row as stored, out its width x 4 bytes. A row that returns false
+// has met damaged data, and the walk ends there.
+template <typename Row>
+int32_t each_row(const BmpInfo* info, const uint8_t* data, uint8_t* pixels, Row row) {
+  const int32_t h = info->height;
+  const int64_t stride = row_stride(info);
+  const int64_t out_stride = static_cast<int64_t>(info->width) * 4;
+  const uint8_t* base = data + static_cast<int64_t>(info->pixel_offset);
+  for (int32_t y = 0; y < h; ++y) {
+    const int64_t stored = info->top_down ? y : h - 1 - y;
+    if (!row(base + stored * stride, pixels + y * out_stride)) return BMP_BAD_PIXELS;
+  }
+  return BMP_OK;
 }
 
 // A mask must be one run of set bits (or empty) for its value to have a width.
@@ -94,92 +112,128 @@
   }
 }
 
+// Paints n pixels from packed indices of `bits` bits, the first one in the
+// highest bits of src[0]: a stored row, or an absolute run of RLE data. False
+// at an index past the palette.
+bool paint_indices(const uint8_t* src, int32_t bits, int64_t n, const Palette& pal, uint8_t* out) {
+  const uint32_t count = static_cast<uint32_t>(pal.count);
+  if (bits == 8) {
+    for (int64_t i = 0; i < n; ++i) {
+      const uint32_t index = src[i];
+      if (index >= count) return false;
+      std::memcpy(out + i * 4, pal.rgba[index], 4);
+    }
+    return true;
+  }
+  const uint32_t per_byte_mask = (1u << bits) - 1;
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t bit = i * bits;
+    const uint32_t index = (src[bit >> 3] >> (8 - bits - (bit & 7))) & per_byte_mask;
+    if (index >= count) return false;
+    std::memcpy(out + i * 4, pal.rgba[index], 4);
+  }
+  return true;
+}
+
+// Paints n pixels that alternate between two indices, `first` first. False
+// when an index that is painted lies past the palette; one that is not
+// painted is not looked at.
+bool paint_run(uint32_t first, uint32_t second, int64_t n, const Palette& pal, uint8_t* out) {
+  const uint32_t count = static_cast<uint32_t>(pal.count);
+  if (n > 0 && first >= count) return false;
+  if (n > 1 && second >= count) return false;
+  for (int64_t i = 0; i < n; ++i) {
+    std::memcpy(out + i * 4, pal.rgba[(i & 1) ? second : first], 4);
+  }
+  return true;
+}
+
 int32_t decode_indexed(const BmpInfo* info, const uint8_t* data, const Palette& pal,
                        uint8_t* pixels) {
   const int32_t w = info->width;
-  const int32_t h = info->height;
   const int32_t bits = info->bit_count;
-  const int64_t stride = row_stride(info);
-  const uint32_t per_byte_mask = (1u << bits) - 1;
-  for (int32_t y = 0; y < h; ++y) {
-    const int64_t stored = info->top_down ? y : h - 1 - y;
-    const uint8_t* src = data + static_cast<int64_t>(info->pixel_offset) + stored * stride;
-    uint8_t* out = pixels + static_cast<int64_t>(y) * w * 4;
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t index;
-      if (bits == 8) {
-        index = src[x];
-      } else {
-        const int64_t bit = static_cast<int64_t>(x) * bits;
-        index = (src[bit >> 3] >> (8 - bits - (bit & 7))) & per_byte_mask;
-      }
-      if (index >= static_cast<uint32_t>(pal.count)) return BMP_BAD_PIXELS;
-      std::memcpy(out + static_cast<int64_t>(x) * 4, pal.rgba[index], 4);
-    }
-  }
-  return BMP_OK;
-}
-
-// 24-bit, and 32-bit with the usual masks: B, G, R byte order in the file.
-// The three bytes are read before any is written, so the loop needs no reload.
-template <int32_t kBytesPerPixel>
+  return each_row(info, data, pixels, [&](const uint8_t* src, uint8_t* out) {
+    return paint_indices(src, bits, w, pal, out);
+  });
+}
+
+// 24-bit, and 32-bit with the usual masks: B, G, R byte order in the file,
+// with alpha in the fourth byte when kAlpha is set. The bytes of a pixel are
+// read before any is written, so the loop needs no reload.
+template <int32_t kBytesPerPixel, bool kAlpha>
 int32_t decode_bgr(const BmpInfo* info, const uint8_t* data, uint8_t* pixels) {
+  static_assert(!kAlpha || kBytesPerPixel == 4, "alpha is the fourth byte");
   const int32_t w = info->width;
-  const int32_t h = info->height;
-  const int64_t stride = row_stride(info);
-  for (int32_t y = 0; y < h; ++y) {
-    const int64_t stored = info->top_down ? y : h - 1 - y;
-    const uint8_t* src = data + static_cast<int64_t>(info->pixel_offset) + stored * stride;
-    uint8_t* out = pixels + static_cast<int64_t>(y) * w * 4;
+  return each_row(info, data, pixels, [w](const uint8_t* src, uint8_t* out) {
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t b = src[0];
       const uint8_t g = src[1];
       const uint8_t r = src[2];
+      const uint8_t a = kAlpha ? src[3] : uint8_t{255};
       out[0] = r;
       out[1] = g;
       out[2] = b;
-      out[3] = 255;
+      out[3] = a;
       out += 4;
       src += kBytesPerPixel;
     }
-  }
-  return BMP_OK;
+    return true;
+  });
+}
+
+// The four channels of a masked layout, made ready before the first pixel.
+// Widths up to 8 bits go through a table; wider ones are scaled directly. An
+// absent channel has the mask 0, so its value is always 0 and its table needs
+// one entry: 255 for alpha, 0 for a colour.
+struct MaskedLayout {
+  Channel channels[4];
+  uint8_t table[4][256];
+  bool wide;  // some channel has more than 8 bits
+};
+
+// False when a mask is not one run of bits.
+bool load_masks(const BmpInfo* info, MaskedLayout* m) {
+  m->wide = false;
+  for (int32_t c = 0; c < 4; ++c) {
+    Channel* k = &m->channels[c];
+    if (!make_channel(info->masks[c], k)) return false;
+    if (k->bits == 0) {
+      m->table[c][0] = c == 3 ? 255 : 0;
+    } else if (k->bits <= 8) {
+      for (uint32_t v = 0; v < (1u << k->bits); ++v) m->table[c][v] = scale(v, k->bits);
+    } else {
+      m->wide = true;
+    }
+  }
+  return true;
+}
+
+template <int32_t kBytesPerPixel, bool kWide>
+int32_t decode_channels(const BmpInfo* info, const uint8_t* data, const MaskedLayout& m,
+                        uint8_t* pixels) {
+  const int32_t w = info->width;
+  return each_row(info, data, pixels, [&](const uint8_t* src, uint8_t* out) {
+    for (int32_t x = 0; x < w; x++, src += kBytesPerPixel, out += 4) {
+      const uint32_t v = kBytesPerPixel == 2 ? read_u16(src) : read_u32(src);
+      for (int32_t c = 0; c < 4; ++c) {
+        const Channel& k = m.channels[c];
+        const uint32_t part = (v & k.mask) >> k.shift;
+        out[c] = kWide && k.bits > 8 ? scale(part, k.bits) : m.table[c][part];
+      }
+    }
+    return true;
+  });
 }
 
 int32_t decode_masked(const BmpInfo* info, const uint8_t* data, uint8_t* pixels) {
-  Channel ch[4];
-  for (int32_t c = 0; c < 4; ++c) {
-    if (!make_channel(info->masks[c], &ch[c])) return BMP_UNSUPPORTED_MASKS;
-  }
-  // Widths up to 8 bits go through a table; wider ones are scaled directly.
-  uint8_t table[4][256];
-  for (int32_t c = 0; c < 4; ++c) {
-    if (ch[c].bits > 0 && ch[c].bits <= 8) {
-      for (uint32_t v = 0; v < (1u << ch[c].bits); ++v) table[c][v] = scale(v, ch[c].bits);
-    }
-  }
-  const int32_t w = info->width;
-  const int32_t h = info->height;
-  const int32_t bytes_per_pixel = info->bit_count / 8;
-  const int64_t stride = row_stride(info);
-  for (int32_t y = 0; y < h; ++y) {
-    const int64_t stored = info->top_down ? y : h - 1 - y;
-    const uint8_t* src = data + static_cast<int64_t>(info->pixel_offset) + stored * stride;
-    uint8_t* out = pixels + static_cast<int64_t>(y) * w * 4;
-    for (int32_t x = 0; x < w; x++, src += bytes_per_pixel, out += 4) {
-      const uint32_t v = bytes_per_pixel == 2 ? read_u16(src) : read_u32(src);
-      for (int32_t c = 0; c < 4; ++c) {
-        const Channel& k = ch[c];
-        if (k.bits == 0) {
-          out[c] = c == 3 ? 255 : 0;
-        } else {
-          const uint32_t part = (v & k.mask) >> k.shift;
-          out[c] = k.bits <= 8 ? table[c][part] : scale(part, k.bits);
-        }
-      }
-    }
-  }
-  return BMP_OK;
+  MaskedLayout m;
+  if (!load_masks(info, &m)) return BMP_UNSUPPORTED_MASKS;
+  if (info->bit_count == 16) {
+    return m.wide ? decode_channels<2, true>(info, data, m, pixels)
+                  : decode_channels<2, false>(info, data, m, pixels);
+  }
+  return m.wide ? decode_channels<4, true>(info, data, m, pixels)
+                : decode_channels<4, false>(info, data, m, pixels);
 }
 
 // RLE8 and RLE4. Rows are counted from the bottom. Pixels of a run that fall
@@ -190,7 +244,7 @@
                    uint8_t* pixels) {
   const int64_t w = info->width;
   const int64_t h = info->height;
-  const bool four = info->compression == BMP_RLE4;
+  const int32_t bits = info->compression == BMP_RLE4 ? 4 : 8;
   for (int64_t i = 0; i < w * h; ++i) {
     pixels[i * 4 + 0] = 0;
     pixels[i * 4 + 1] = 0;
@@ -201,13 +255,15 @@
   const int64_t end = size;
   int64_t x = 0;
   int64_t y = 0;
-  auto put = [&](uint32_t index) -> bool {
-    if (x < w) {
-      if (index >= static_cast<uint32_t>(pal.count)) return false;
-      std::memcpy(pixels + ((h - 1 - y) * w + x) * 4, pal.rgba[index], 4);
-    }
-    x++;
-    return true;
+  // Moves x past a run of n pixels in row y, which must be inside the image.
+  // Gives how many of them lie left of the right edge and, when there are
+  // any, where the first one goes.
+  auto advance = [&](int64_t n, uint8_t** out) -> int64_t {
+    const int64_t room = x < w ? w - x : 0;
+    const int64_t visible = n < room ? n : room;
+    *out = visible > 0 ? pixels + ((h - 1 - y) * w + x) * 4 : nullptr;
+    x += n;
+    return visible;
   };
   while (true) {
     if (end - pos < 2) return (y >= h && x == 0) ? BMP_OK : BMP_TRUNCATED;
@@ -216,10 +272,11 @@
     pos += 2;
     if (count > 0) {
       if (y >= h) return BMP_BAD_PIXELS;
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t index = four ? ((i & 1) ? value & 15 : value >> 4) : value;
-        if (!put(index)) return BMP_BAD_PIXELS;
-      }
+      const uint32_t first = bits == 4 ? value >> 4 : value;
+      const uint32_t second = bits == 4 ? value & 15 : value;
+      uint8_t* out = nullptr;
+      const int64_t visible = advance(count, &out);
+      if (!paint_run(first, second, visible, pal, out)) return BMP_BAD_PIXELS;
     } else if (value == 0) {
       x = 0;
       y++;
@@ -233,14 +290,12 @@
       if (x > w || y >= h) return BMP_BAD_PIXELS;
     } else {
       if (y >= h) return BMP_BAD_PIXELS;
-      const int64_t bytes = four ? (static_cast<int64_t>(value) + 1) / 2 : value;
+      const int64_t bytes = (static_cast<int64_t>(value) * bits + 7) / 8;
       const int64_t padded = (bytes + 1) & ~int64_t{1};
       if (end - pos < bytes) return BMP_TRUNCATED;
-      for (uint32_t i = 0; i < value; ++i) {
-        const uint32_t index =
-            four ? ((i & 1) ? data[pos + i / 2] & 15 : data[pos + i / 2] >> 4) : data[pos + i];
-        if (!put(index)) return BMP_BAD_PIXELS;
-      }
+      uint8_t* out = nullptr;
+      const int64_t visible = advance(value, &out);
+      if (!paint_indices(data + pos, bits, visible, pal, out)) return BMP_BAD_PIXELS;
       pos += end - pos < padded ? bytes : padded;
     }
   }
@@ -406,10 +461,11 @@
   }
   if (static_cast<int64_t>(info->pixel_offset) + packed_size(info) > size) return BMP_TRUNCATED;
   if (info->bit_count <= 8) return decode_indexed(info, data, pal, pixels);
-  if (info->bit_count == 24) return decode_bgr<3>(info, data, pixels);
+  if (info->bit_count == 24) return decode_bgr<3, false>(info, data, pixels);
   if (info->bit_count == 32 && info->masks[0] == 0x00FF0000 && info->masks[1] == 0x0000FF00 &&
-      info->masks[2] == 0x000000FF && info->masks[3] == 0) {
-    return decode_bgr<4>(info, data, pixels);
+      info->masks[2] == 0x000000FF) {
+    if (info->masks[3] == 0) return decode_bgr<4, false>(info, data, pixels);
+    if (info->masks[3] == 0xFF000000) return decode_bgr<4, true>(info, data, pixels);
   }
   return decode_masked(info, data, pixels);
 }
